The LoadJPEGFromResource test says an existing JPEG is filled in place, but it loads the same resource twice and compares only the pointer. A second load that does nothing would still pass. The test should prove that the held picture takes on the newly loaded content.

The test loads SETUPTESTLOGO into an empty pointer, checks the bytes, then loads SETUPTESTLOGO again into the same jpeg and checks that jpeg.get() still equals held. The comment there claims that an existing JPEG is filled, but the pointer comparison only shows that it was not replaced. Nothing looks at the content after the second call.

Adding a Data() comparison after the second load would not be enough. The picture already holds FF D8 11 22 FF D9 from the first load, and the second load asks for those same six bytes. If LoadJPEGFromResource returned early whenever jpeg was set, the pointer would match and so would the bytes. The second load therefore needs a resource with different content. I register it beside the first one in the same ResourceRegistration, which takes a list of entries, so both disappear together when the test ends.

I make the second stream FF D8 33 FF D9, five bytes against six. With an early return, Data() would still give the six old bytes, and the comparison with the five new ones fails. If the new bytes were written over the old ones without dropping the rest, a trailing D9 would remain and the comparison would fail as well. A correct load gives exactly five bytes. TJPEGImage takes every byte from the stream and keeps it unchanged, and the first stream is no decodable picture either, so the second should load just as well.

The pointer check becomes an ASSERT_EQ, because the new line dereferences jpeg. held is known to be non-null after the earlier ASSERT_TRUE, so equality also guarantees that jpeg is safe to use. The creation check on the first load and the EResNotFound check for NOSUCHLOGO keep their meaning. The comment about the registration has to speak of both streams, since it describes only one today.

@@ -150,10 +150,15 @@
 TEST(SetupResourceTest, LoadJPEGFromResourceFillsOrCreatesThePicture)
 {
     static const std::uint8_t stream[] = {0xFF, 0xD8, 0x11, 0x22, 0xFF, 0xD9};
+    // Shorter than the first stream and with another byte inside, so that neither the old content
+    // nor a leftover tail of it can pass for this one.
+    static const std::uint8_t otherStream[] = {0xFF, 0xD8, 0x33, 0xFF, 0xD9};
     const HMODULE module = rtl::HInstance();
-    // The stream is registered as RCDATA for this module only while the registration object lives,
-    // that is, for this test.
-    rtl::ResourceRegistration registration(module, {{RT_RCDATA, "SETUPTESTLOGO", stream, sizeof stream}});
+    // Both streams are registered as RCDATA for this module only while the registration object
+    // lives, that is, for this test.
+    rtl::ResourceRegistration registration(module,
+                                           {{RT_RCDATA, "SETUPTESTLOGO", stream, sizeof stream},
+                                            {RT_RCDATA, "SETUPTESTOTHERLOGO", otherStream, sizeof otherStream}});
 
     std::unique_ptr<TJPEGImage> jpeg;
     // With a null pointer a new JPEG is created, holding the stored bytes unchanged.
@@ -162,9 +167,11 @@
     EXPECT_EQ(jpeg->Data(), std::vector<std::uint8_t>(std::begin(stream), std::end(stream)));
 
     TJPEGImage* held = jpeg.get();
-    Setup::LoadJPEGFromResource(module, "SETUPTESTLOGO", jpeg);
-    // When a JPEG already exists it is filled in place rather than replaced.
-    EXPECT_EQ(jpeg.get(), held);
+    Setup::LoadJPEGFromResource(module, "SETUPTESTOTHERLOGO", jpeg);
+    // When a JPEG already exists it is filled in place rather than replaced: the same object now
+    // holds exactly the other stream's bytes.
+    ASSERT_EQ(jpeg.get(), held);
+    EXPECT_EQ(jpeg->Data(), std::vector<std::uint8_t>(std::begin(otherStream), std::end(otherStream)));
     EXPECT_THROW(Setup::LoadJPEGFromResource(module, "NOSUCHLOGO", jpeg), EResNotFound);
 }
 
